StackScreenNavigatorTransitionManager always slides the same way: the new screen enters from the right and the old one leaves to the left. A change that takes the user back therefore looks just like one that goes forward. Let callers choose the direction of travel for the next change by setting the manager's dynamic property "nextTransitionDirection" to "left", "right", "up" or "down". The choice should apply to one change, even an instant one, and then be forgotten. Without it, or with an unrecognised text, the slide should stay as it is today.

The slide in StackScreenNavigatorTransitionManager::run has its direction built into three statements. The new screen is placed at x = w, its tween animates "x" to 0, and the tween of the old screen animates "x" to -w. Nothing a caller sets can change those signs or the axis. The only setting that run uses up per change is skipNextTransition, which removes the slide altogether.

This matters because the same navigator serves both forward and backward moves. ForgotPasswordScreen, for example, calls showScreen with m_previous or "login", which is a way back, and it gets the same movement as a step forward. With a stack-like slide, the direction is what tells the user where they are going, so a return should be able to run the other way.

I could derive the direction from a history of ids, but I decide against it. A screen such as "login" can be reached as a step back or as a fresh start, and the ids alone do not say which. Guessing would also change the movement for callers that never asked for it. An explicit request by the caller is more predictable and leaves existing changes alone. The model for it is skipNextTransition: set before the change, used up by that change. A lasting direction would be worse, because each caller would have to remember to reset it.

A public member next to skipNextTransition would need a change to the class declaration. The manager is a QObject, so a dynamic property gives callers the same one-shot setting while the class interface stays as it is. They call setProperty with "nextTransitionDirection" and a text. One detail is worth knowing: setProperty returns false for a dynamic property even when it stores the value, so a caller must not treat that result as a failure. In run, I read the property and then set it to an invalid QVariant, which removes it.

I translate the name into a unit vector and scale it by the stage size. The height follows the same rule as w: Global::HEIGHT if it is positive, otherwise the navigator's own height. The new screen starts at its resting place minus that shift, and the old one ends at the resting place plus it. Take a stage of 800 by 480 and a new screen whose y is 0. Today it starts at x = 800 and the old screen ends at x = -800. With "right", the new screen starts at x = -800 and the old one ends at x = 800. With "down", the new one starts at y = -480 and the old one ends at y = 480, and only "y" is animated. With no property the vector is (-1, 0), which gives 800 and -800 again.

The resting place keeps what the code does now: x is 0 and y is whatever the new screen already has. For a vertical slide I also measure the old screen's end from that y, not from the old screen's current position. If a previous "up" slide is interrupted while that screen is still at y = 240, an end relative to its position would be -240, so it would vanish while half of it is still on the stage. Measured from a resting y of 0, the end is -480 and it leaves completely.

The property has to be read before the early return, together with skipNextTransition. Otherwise an instant change, such as the first screen or one with duration 0, would leave the direction pending, and it would surprise a later change. An unrecognised text counts as "left", much as Tween treats an unknown transition name as "linear". The completion callback and the destroyed connection do not depend on the direction, so I leave them alone.

A test should drive the scheduler with virtual time and check the start position of the new screen and the movement of the old one for each of the four names. It should then make a second change without setting the property and expect the usual slide from the right. Another case should set "right" together with skipNextTransition, and check that the new screen is at x = 0 at once and that the following change slides left. An unknown text should behave like "left".

@@ -2,7 +2,9 @@
  * Builds screens from factories kept by id and swaps them as children of the navigator. showScreen
  * records the new screen as active, adds it, then hands both screens to m_transition with a
  * callback that removes the old one. The transition manager installs its own run as that
- * transition, so it decides when the callback fires.
+ * transition, so it decides when the callback fires. Its dynamic property
+ * "nextTransitionDirection" ("left", "right", "up" or "down") sets the way the screens travel in
+ * the next change only.
  */
 #include "ui/navigation/ScreenNavigator.h"
 
@@ -11,6 +13,27 @@
 #include "engine/Juggler.h"
 #include "engine/Tween.h"
 #include "ui/navigation/Screen.h"
+
+#include <QPointF>
+
+namespace {
+
+// The dynamic property of the transition manager that names the direction of the next change.
+constexpr char NEXT_DIRECTION[] = "nextTransitionDirection";
+
+// The unit vector both screens travel along; an unknown or empty name counts as "left".
+QPointF travelOf(const QString &direction)
+{
+    if (direction == QStringLiteral("right"))
+        return QPointF(1, 0);
+    if (direction == QStringLiteral("up"))
+        return QPointF(0, -1);
+    if (direction == QStringLiteral("down"))
+        return QPointF(0, 1);
+    return QPointF(-1, 0);
+}
+
+} // namespace
 
 ScreenNavigator::ScreenNavigator(QGraphicsItem *parent) : UiControl(parent)
 {
@@ -78,9 +101,11 @@
 
 void StackScreenNavigatorTransitionManager::run(Screen *from, Screen *to, std::function<void()> done)
 {
-    // Any run consumes the flag, even a change that would be instant anyway.
+    // Any run consumes the flag and the direction, even a change that would be instant anyway.
     const bool skip = skipNextTransition;
     skipNextTransition = false;
+    const QPointF travel = travelOf(property(NEXT_DIRECTION).toString());
+    setProperty(NEXT_DIRECTION, QVariant()); // an invalid value removes the property
     if (skip || !from || duration <= 0) {
         if (to)
             to->setPos(0, to->pos().y());
@@ -88,17 +113,25 @@
         return;
     }
     const double w = Global::WIDTH > 0 ? Global::WIDTH : (m_navigator ? m_navigator->width() : 0);
+    const double h = Global::HEIGHT > 0 ? Global::HEIGHT : (m_navigator ? m_navigator->height() : 0);
+    const QPointF shift(travel.x() * w, travel.y() * h);
     // Both screens move together; the old one goes when the new one has arrived (or
     // when either dies first: the tweens belong to the screens).
     Juggler::instance()->removeTweens(from);
     Juggler::instance()->removeTweens(to);
-    to->setPos(w, to->pos().y());
+    // The old screen's end is measured from the new one's resting place: its own position may be
+    // that of an interrupted slide.
+    const QPointF rest(0, to->pos().y());
+    const bool vertical = travel.y() != 0;
+    const char *axis = vertical ? "y" : "x";
+    const auto along = [vertical](const QPointF &p) { return vertical ? p.y() : p.x(); };
+    to->setPos(rest - shift);
     auto *in = new Tween(to, duration, ease);
-    in->animate("x", 0);
+    in->animate(axis, along(rest));
     auto shared = std::make_shared<std::function<void()>>(std::move(done));
     in->setOnComplete([shared] { (*shared)(); });
     auto *out = new Tween(from, duration, ease);
-    out->animate("x", -w);
+    out->animate(axis, along(rest + shift));
     QPointer<Screen> fromGuard(from);
     // With `from` as context the connection ends with it; if `to` dies mid-slide, its tween cannot
     // complete, so this removes the old screen instead.
